The tests for pending failures put a failed room only where the character or the player stands. A failed room that holds an item or a portal is untested, as is a state with several failed rooms. Please cover these cases, checking the fault's message and the text produced before it. For every failure case, also check the describeroom that returns its text, and check that text already in the caller's string survives. When a differing copy of the Hall is wrongly treated as the same room, the failure output should say which copy it was. Existing checks must stay.

A Room made by Room::failed raises nothing when it is stored. It raises its Fault when a field is read or when it is compared with another room. The description therefore stops at the first place that needs such a room, and the contract of describeroom is that the caller's text then holds the part before that place. The tests have to pin down two things together: the message and the partial text.

At present the failure tests do this for two positions. One puts the failed room in npcloc, which is needed after the item, exit and portal lines. The other puts it in playerloc, which is needed before anything is written. The positions between them are the item list and the portal list, and each entry there can carry a room of its own.

That gap matters because a wrong implementation could still pass. Suppose the item lines were collected in a temporary string and appended only once the list was finished. With the failure at the character, the item list has already completed, so the Hat line is present and the prefix matches. The mistake shows only when the failure lies inside the item list, after a line that should already have been kept.

The character test has a second weakness. It passes an empty Text to describeroom and compares the result with the prefix. An implementation that assigned to the string instead of appending would give the same result, although the contract says that it appends. Starting from a string that already holds something separates the two behaviours. I keep the empty start as well, so the present check is not lost.

The third weakness is that neither failure test calls the describeroom that returns a Text. It should raise the same Fault as the other form. There is no partial text to inspect in that case, because the function never returns a value, so the message is the one thing to check.

Repeating all of this in every failure test would be long and easy to get wrong, so I put it in one helper, expectfault. It takes the state, the expected message and the expected prefix. It runs the appending describeroom from an empty string and from "Earlier text.\n", then the returning form, then printroom on a ScriptedConsole. The character test keeps its state and its prefix and hands them to this helper.

A shared helper has a cost: a failed expectation inside it reports the helper's own line, not the case that called it. I therefore open a SCOPED_TRACE with the expected message at the top. Within each test that checks several states, the messages differ, so the trace identifies the state. That is simpler than passing a separate label, because the message is already a parameter.

For the items I use two cases. In the first, the Box comes first and has the failed room, so the expected prefix is "Dim.\n\n" and the Hat after it must give no line. In the second, the Hat is in the Hall, the Baby is carried, the Whistle has the failed room and the Box is in the Hall. The expected prefix is "Dim.\n\nThe Hat is here.\n". With the collecting implementation described above, the text would stop at "Dim.\n\n" and the new check would fail, whereas the character test would still pass.

The portals get the same pair of positions. When Blue is first and has the failed room, the text must end after the two exit lines. When Orange stands in the Hall and Blue follows with the failed room, the line "The Orange portal is here.\n" must be there too. In both cases the exits come before the fault, which confirms that a bad portal does not suppress them.

A state can also hold several failed rooms at once, and then the message depends on the order in which they are needed. I start with failed rooms for the player, the Hat, Blue and the character, each with its own message. The player's message must come first, with no text. After playerloc becomes kHall, the Hat's message must appear after "Dim.\n\n". Emptying itemlocs brings out Blue's message after the exits, and emptying portallocs brings out the character's message after the same text. This catches any check that forces rooms ahead of time in another order.

For the failed player room, I add the helper call with an empty prefix and leave the existing console checks in place. The check that pieces() is empty is stricter than comparing output() with an empty string, because a put of an empty string would leave the output unchanged but still record a piece. The helper does not replace it. The message there ends in a line feed, so the two forms of describeroom are now also held to returning it unchanged.

The test of differing copies has a diagnostic problem of its own. It loops over three rooms and compares each description with the same expected text, with nothing that names the current room. If the copy with "Dim. " were taken for the Hall, the output would show extra lines for the Hat, Blue and the character. If the copy with the exits reversed were taken for it, the output would be identical. A maintainer could not tell whether the description or the exit order was being ignored.

I pair each copy with a short phrase for what it changes, and stream that phrase after the expectation. A failure for the first copy then adds "differs in the description", and one for the second adds "differs in the order of the exits". The rooms, the state and the expected text stay the same. Printing the room itself would be another option, but the copies differ by as little as one space, so a phrase is easier to read.

I leave out two cases on purpose. I do not compare a failed room with itself, because equality treats a shared body as equal without a look, and the fault there is a question for the Room type. I also do not require that printroom writes a partial text in a single piece, since its contract promises one piece only for the complete description. The introductory comment speaks of the last two tests, which would no longer be right, so it now refers to the section on pending failures. All of this changes tests alone, and the expectations rest on the documented order and the append behaviour.

@@ -20,9 +20,9 @@
 // Pins the exact text that describeroom builds from a Gamestate and what printroom sends to the
 // console. Each test places rooms, items, portals and the character in a state, then compares the
 // whole text, so order, blank lines and the moves line are checked together. The small Hall and
-// Loft serve most tests through hallstate, which some of them alter before describing. The last
-// two tests put a failed room into the state and check how much was written before the fault came
-// out.
+// Loft serve most tests through hallstate, which some of them alter before describing. The tests
+// under "Pending failures" put failed rooms into the state and check, through expectfault, the
+// message of the fault and how much was written before it came out.
 const Room kHall("Hall", "Dim.", {{Direction::North, "Loft"}, {Direction::East, "Den"}});
 const Room kLoft("Loft", "Up.", {{Direction::South, "Hall"}});
 
@@ -37,6 +37,30 @@
                    Portallocs({{Portal::Orange, Nowhere{}}, {Portal::Blue, kLoft}}),
                    Roomlist({kHall, kLoft}),
                    timer};
+}
+
+// Checks every way to describe a state whose description ends in a fault: the fault must carry
+// `message`, and the text made before it must be exactly `prefix`.
+void expectfault(const Gamestate& state, const std::string& message, const std::string& prefix) {
+  // A failure in here reports a line of this helper, so the trace tells which state it was.
+  SCOPED_TRACE("expected fault: " + message);
+
+  // What was appended before the fault stays in the caller's text, after whatever that text
+  // already held.
+  for (const Text& before : {Text(), Text("Earlier text.\n")}) {
+    Text out = before;
+    EXPECT_EQ(faultof([&] { describeroom(state, out); }), message);
+    EXPECT_EQ(out, before + prefix);
+  }
+
+  // The form that returns the text has no partial text to show, only the same fault.
+  EXPECT_EQ(faultof([&] { describeroom(state); }), message);
+
+  // printroom must still write the partial text before the fault leaves it, without the closing
+  // line feed.
+  ScriptedConsole console;
+  EXPECT_EQ(faultof([&] { printroom(console, state); }), message);
+  EXPECT_EQ(console.output(), prefix);
 }
 
 TEST(DescribeTest, EveryPieceInOrder) {
@@ -88,12 +112,16 @@
   // Each copy changes one thing: a trailing space in the description, the order of the exits, or
   // the case of the name. The first two keep the name "Hall", so a comparison by name would
   // wrongly place things here.
-  const Room kCopies[] = {
-      Room("Hall", "Dim. ", kHall.exits()),
-      Room("Hall", "Dim.", {{Direction::East, "Den"}, {Direction::North, "Loft"}}),
-      Room("hall", "Dim.", kHall.exits()),
-  };
-  for (const Room& copy : kCopies) {
+  const struct {
+    std::string change;
+    Room copy;
+  } kCases[] = {
+      {"the description", Room("Hall", "Dim. ", kHall.exits())},
+      {"the order of the exits",
+       Room("Hall", "Dim.", {{Direction::East, "Den"}, {Direction::North, "Loft"}})},
+      {"the case of the name", Room("hall", "Dim.", kHall.exits())},
+  };
+  for (const auto& [change, copy] : kCases) {
     Gamestate state = hallstate();
     // The character, the Hat and the Blue portal all go to the copy, so one expected text checks
     // the comparison for three kinds of thing.
@@ -102,7 +130,8 @@
     state.portallocs = Portallocs({{Portal::Blue, copy}});
     EXPECT_EQ(describeroom(state),
               "Dim.\n\nThere is an exit to the North.\nThere is an exit to the East.\n\n"
-              "You have 7 moves left.");
+              "You have 7 moves left.")
+        << "differs in " << change;
   }
 }
 
@@ -170,16 +199,45 @@
       "Dim.\n\nThe Hat is here.\nThere is an exit to the North.\nThere is an exit to the East.\n"
       "The Blue portal is here.\n";
 
-  // What was appended before the fault stays in the caller's text.
-  Text out;
-  EXPECT_EQ(faultof([&] { describeroom(state, out); }), "No room named Attic");
-  EXPECT_EQ(out, prefix);
-
-  // printroom must still write that partial text before the fault leaves it, without the closing
-  // line feed.
-  ScriptedConsole console;
-  EXPECT_EQ(faultof([&] { printroom(console, state); }), "No room named Attic");
-  EXPECT_EQ(console.output(), prefix);
+  expectfault(state, "No room named Attic", prefix);
+}
+
+TEST(DescribeTest, FailedItemRoomShowsAtTheItemLine) {
+  const struct {
+    Itemlocs itemlocs;
+    std::string message;
+    std::string prefix;
+  } kCases[] = {
+      // Only the description and the empty line come before the first item.
+      {Itemlocs({{Item::Box, Room::failed("No room for the Box")}, {Item::Hat, kHall}}),
+       "No room for the Box", "Dim.\n\n"},
+      // The Hat's line is kept, the carried Baby gives none, and the Box is not reached.
+      {Itemlocs({{Item::Hat, kHall},
+                 {Item::Baby, Inv{}},
+                 {Item::Whistle, Room::failed("No room for the Whistle")},
+                 {Item::Box, kHall}}),
+       "No room for the Whistle", "Dim.\n\nThe Hat is here.\n"},
+  };
+  for (const auto& c : kCases) {
+    Gamestate state = hallstate();
+    state.itemlocs = c.itemlocs;
+    expectfault(state, c.message, c.prefix);
+  }
+}
+
+TEST(DescribeTest, FailedPortalRoomShowsAtThePortalLine) {
+  const std::string exits =
+      "Dim.\n\nThere is an exit to the North.\nThere is an exit to the East.\n";
+  Gamestate state = hallstate();
+  // The exits come before the portals, so a failed first portal leaves them in place.
+  state.portallocs =
+      Portallocs({{Portal::Blue, Room::failed("No room for Blue")}, {Portal::Orange, kHall}});
+  expectfault(state, "No room for Blue", exits);
+
+  // A portal listed before the failed one keeps its line.
+  state.portallocs =
+      Portallocs({{Portal::Orange, kHall}, {Portal::Blue, Room::failed("Blue is lost")}});
+  expectfault(state, "Blue is lost", exits + "The Orange portal is here.\n");
 }
 
 TEST(DescribeTest, FailedPlayerRoomPrintsNothing) {
@@ -187,10 +245,33 @@
   // The player's room is needed from the very first piece, the description, so no text comes
   // before the fault. The line feed ending the message must survive unchanged.
   state.playerloc = Room::failed("(!!): index too large\n");
+  expectfault(state, "(!!): index too large\n", "");
+
+  // Not even an empty piece may reach the console, which its output alone would not show.
   ScriptedConsole console;
   EXPECT_EQ(faultof([&] { printroom(console, state); }), "(!!): index too large\n");
   EXPECT_TRUE(console.pieces().empty());
 }
 
+// With several failed rooms, the one that the description needs first gives the message.
+TEST(DescribeTest, EarliestOfSeveralFailedRoomsShows) {
+  const std::string exits =
+      "Dim.\n\nThere is an exit to the North.\nThere is an exit to the East.\n";
+  Gamestate state = hallstate();
+  state.playerloc = Room::failed("No room for the player");
+  state.itemlocs = Itemlocs({{Item::Hat, Room::failed("No room for the Hat")}});
+  state.portallocs = Portallocs({{Portal::Blue, Room::failed("No room for Blue")}});
+  state.npcloc = Room::failed("No room for the character");
+  expectfault(state, "No room for the player", "");
+
+  // Each step takes the earliest failure away, so the next one in order must come out.
+  state.playerloc = kHall;
+  expectfault(state, "No room for the Hat", "Dim.\n\n");
+  state.itemlocs = Itemlocs();
+  expectfault(state, "No room for Blue", exits);
+  state.portallocs = Portallocs();
+  expectfault(state, "No room for the character", exits);
+}
+
 }  // namespace
 }  // namespace quellstrom::engine
